INPUT # and the refresh of FIELD variables each keep a short list of values in place and fall back to an allocation for longer ones. Each writes its size limit three times over, so changing a limit is error-prone. State each limit once, with behaviour and allocations unchanged.

Both spots need a list of `count` values without allocating in the common case. Each one spells this out with three declarations: a fixed array `few`, a vector `many` that stays empty unless `count` exceeds the limit, and a `std::span` that selects one of the two. The limit, 4 for the targets and 8 for the texts, appears in the array size and in both comparisons. These three numbers have to agree, but nothing ties them together. A reader also has to work through two conditional expressions to see that the result is just a list.

I want a small class template, `ShortList<N>`, that owns the array, the vector and the span, so that the limit becomes the template argument. A plain `std::vector<Value>` would be shorter, but it would allocate for every nonempty list, and the comments at both places say that short lists must not. A named constant per place would tie the numbers together, but it would leave the same three declarations written out twice. The class offers indexing plus `begin` and `end`, so code that indexes or iterates over the list can stay as it is.

The span may point into the object's own array, so a copied `ShortList` would refer to the storage of the original. I therefore delete copy construction and copy assignment. Member order matters too: `many_` has to be declared before `list_`, because the initialiser of `list_` calls `many_.data()`.

With `count` 3 in the target list, the present lines leave `many` empty and lay the span over three elements of `few`. `ShortList<4>` does the same with its members. With `count` 6, both versions make a vector of six values and point the span at it. Tests should pin the boundaries: INPUT # with four and five targets, and a FIELD refresh with eight and nine variables, checking that every variable receives its own text in order.

@@ -30,6 +30,23 @@
   }
   return false;
 }
+
+// A list of count values that allocates only for more than N of them.
+template <std::size_t N>
+class ShortList {
+ public:
+  explicit ShortList(std::size_t count) : many_(count > N ? count : 0), list_(count > N ? many_.data() : few_, count) {}
+  ShortList(const ShortList&) = delete;  // list_ may lie in few_
+  ShortList& operator=(const ShortList&) = delete;
+  Value& operator[](std::size_t i) { return list_[i]; }
+  auto begin() { return list_.begin(); }
+  auto end() { return list_.end(); }
+
+ private:
+  Value few_[N];
+  std::vector<Value> many_;
+  std::span<Value> list_;
+};
 
 // The declared type of a GET or PUT variable by its kind code (text variables: kind 8 and above).
 TypeInit get_put_type(std::uint8_t kind, std::uint16_t extra) {
@@ -105,9 +122,7 @@
   const std::size_t count = in.u8(0);
   const bool line_input = in.flag(1);
   // Statements name few targets: no allocation for up to four.
-  Value few[4];
-  std::vector<Value> many(count > 4 ? count : 0);
-  const std::span<Value> targets(count > 4 ? many.data() : few, count);
+  ShortList<4> targets(count);
   for (std::size_t i = count; i-- > 0;) {
     if (!pop_value(targets[i])) return Step::Error;
     if (!targets[i].is(Kind::Ref)) return raise(err::TypeMismatch);
@@ -298,9 +313,7 @@
     return 0;
   }
   // Every area is read before the first store; records name few fields: no list for up to eight.
-  Value few[8];
-  std::vector<Value> many(count > 8 ? count : 0);
-  const std::span<Value> texts(count > 8 ? many.data() : few, count);
+  ShortList<8> texts(count);
   for (std::size_t i = 0; i < count; ++i) {
     const kqruntime::FieldBinding& b = f->fields[i];
     texts[i] = kqruntime::decode_fixed_text_value(f->record_buffer, b.offset, b.width);
